The item-name tests leave most of the captions unproven. They store names for a few of the twelve databases, so a name that lands on the wrong menu entry or chart would go unnoticed. We need the tests to show that every stored name of both groups reaches its own caption. A second load should show renamed and cleared items, and a missing table should fail for either group. Opening the other table should be proven by its content. The propagation operations should be checked for all twelve databases, for numbers without a caption, and for changes that belong to neither group.

The loading test stores very few names. Group 1 gets texts in "String 1" and "String 12" beside its title and button, and group 2 gets "Chalupa" as its title and "Auto" in "String 3". The fields "String 2" and "String 4" to "String 11" stay empty in both tables, so nothing shows that any of them feeds the right caption.

An example makes the weakness concrete. Suppose the loader reads "String 8" for database 7. Both fields are empty in the present fixture, so entry 7 still falls back to "7. " and the hyphens, and the test passes. With a different name in each field, entry 7 must read "A1-7", while the faulty loader delivers "A1-8", and the comparison fails at once.

For this reason I give each caption field of both tables its own name. The name is built from a series letter, the group and the number in the field name: "A2-7" belongs to "String 7" of group 2, "A1-0" to the title field "St 0" of group 1, and "A1-80" to its button field "String 80". A mix-up between groups is then as visible as a mix-up between numbers, and a failing comparison already says which field was read.

These names have to be short. Table cuts a text that is longer than its field, and the size of most of these fields still has to be checked. The longest generated name has five characters, as many as "Domov", which the loading test already stores in the button field. A longer, more descriptive text could fail because of the field size and not because of a wrong mapping.

I keep the existing loading test instead of folding it into the new one. It covers the mixed case, where a stored title stands beside a missing button name, and that case needs empty fields. The new test needs the opposite, with no field left empty. One fixture cannot serve both purposes well.

The last check of that existing test reads back a single field, "String 80" of group 2, to show that placeholders are not stored. I widen it to all fourteen caption fields: the two written names must still be there, and the other twelve must be empty. The test with empty names gets a similar check on the row count, so a table without a row must still have none after loading, and a new table must still have its one row.

That test builds its placeholder inside a loop, and other tests now need the same text, so I move the construction into a small function. The captions for 1 and 12 stay spelled out in full, because they guard against a mistake in the shared function. The comment above them has to refer to the function now, since the loop no longer builds the text itself.

A second load from the same module is the next gap. The item-names window edits the current row of the module's table, so a user can rename something while the program runs. I fill the captions once with series A, write series B to group 2 on disk, and then change group 1 through the table that Soubor() opens. "String 4" becomes "B1-4", while "String 9" and the title are cleared.

After the second load, entry 4 of group 1 must read "B1-4", entry 9 must be back at its placeholder, and the title must be "Skupina databáze 1". The other names of group 1 keep series A, and group 2 shows series B throughout. I clear with clearField() and not with an empty text, because the field is then certainly NULL, and whether an empty text is treated alike is a separate question. The table is still open when this load starts, so the test also requires it to be closed afterwards.

The test for a missing table removes only the file of group 2. NastavitPolozky() is declared to throw StorageError when an item-name table cannot be opened, and that applies to either one. I turn the file name into a data column, so each run removes one table and leaves the other in place. I make no claim about which captions are already filled when the error arrives, because that depends on the loading order.

The Soubor() test has a subtler hole. After switching to "Položky1.db" it checks that the filter is off and that one row is visible, but the other table also has one row, so both checks would pass if the module stayed on "Položky2.db". I store "Byt" as the title of group 1 and compare "St 0" of stored row 0 after the switch. A module that stayed on the old table would return "Chalupa". I read the value with valueAt() so that the check does not depend on how lifting the filter places the current row.

The propagation rows are samples: JPproG is tried with 5 and JPproG01 with 3. I leave those rows alone, since their literal texts are easy to read, and add a separate test that runs the six named operations for 1 to 12. It compares the complete call list, 72 calls in order, so a wrong number, a wrong group or an extra call shows up.

The ignored numbers are also sampled only next to the valid ones. A sweep from -20 to 120 closes the interval between 13 and 100. It includes 80, a tempting mistake because the button's table field is "String 80" while its propagation number is 101. The sweep has to leave out 1 to 12 for every operation, and 0 and 101 for JPNeni and JPNeni01 only, because those two write the title and the button there.

Finally, the reactions to a changed edit promise that group 0 changes nothing. I pin that down for database names, both filled and empty, and for the group and button names. I do not pin the exact calls these reactions make for groups 1 and 2, because the declaration does not spell them out and I would be guessing at the expected list. Everything here only adds or sharpens checks and leaves the program itself untouched.

@@ -4,7 +4,8 @@
  * prepare its tables on disk before a fresh TDataModule12 reads them. NastavitPolozky() fills the
  * captions of both groups in one call, while Soubor() switches the module to one table, leaves it
  * open and frames the work with status and busy signals. The propagation tests need no table: they
- * pass numbers to ItemNamePropagation and compare the exact calls recorded.
+ * pass numbers to ItemNamePropagation and compare the exact calls recorded. Both parts go through
+ * all twelve databases of both groups, since a wrong number shows only in the caption it hits.
  */
 #include "record_databases/module/item_names_module.h"
 #include "record_databases/module/item_names_propagation.h"
@@ -27,6 +28,28 @@
 // The tail of a placeholder, which is the item's number, a dot, a space and these hyphens.
 const QString Hyphens20 = QStringLiteral("--------------------");
 
+constexpr int DatabaseCount = 12; // in each of the two groups
+
+QString placeholder(int n) { return QString::number(n) + QStringLiteral(". ") + Hyphens20; }
+
+// The field that holds the name of database n.
+QString nameField(int n) { return QStringLiteral("String %1").arg(n); }
+
+// A name of its own for each field of both tables, such as "A2-7" for "String 7" of group 2. It
+// is short, so that no field cuts it. `series` tells an earlier filling from a later one.
+QString testName(const QString& series, int group, int number) {
+    return QStringLiteral("%1%2-%3").arg(series).arg(group).arg(number);
+}
+
+// The names for all fields that feed a caption: the title, the button and the databases.
+QMap<QString, QString> testNames(const QString& series, int group) {
+    QMap<QString, QString> names = {{"St 0", testName(series, group, 0)},
+                                    {"String 80", testName(series, group, 80)}};
+    for (int n = 1; n <= DatabaseCount; ++n)
+        names.insert(nameField(n), testName(series, group, n));
+    return names;
+}
+
 } // namespace
 
 class TestItemNamesModule : public QObject {
@@ -39,6 +62,9 @@
     void emptyNamesShowPlaceholders_data();
     void emptyNamesShowPlaceholders();
     void namesOfBothGroupsAreLoaded();
+    void everyNameReachesItsOwnCaption();
+    void secondLoadReplacesCaptions();
+    void missingItemNameTableFails_data();
     void missingItemNameTableFails();
 
     void souborOpensAndReportsBusy();
@@ -46,6 +72,9 @@
 
     void propagationNumbers_data();
     void propagationNumbers();
+    void propagationReachesEveryDatabase();
+    void numbersWithoutCaptionAreIgnored();
+    void changesOfNeitherGroupAreIgnored();
 };
 
 // A table whose row has empty fields and a table without any row must look the same to the user,
@@ -82,17 +111,18 @@
 
     QCOMPARE(targets.title.value(group), title);
     QCOMPARE(targets.button.value(group), button);
-    // The first and last captions are spelled out in full, so a mistake in the placeholder built
-    // by the loop below cannot hide.
+    // The first and last captions are spelled out in full, so a mistake in placeholder(), which
+    // builds the texts for the loop below, cannot hide.
     QCOMPARE(targets.entry.value(FakeItemNameTargets::key(group, 1)),
              QStringLiteral("1. --------------------"));
     QCOMPARE(targets.chart.value(FakeItemNameTargets::key(group, 12)),
              QStringLiteral("12. --------------------"));
-    for (int n = 1; n <= 12; ++n) {
-        const QString placeholder = QString::number(n) + QStringLiteral(". ") + Hyphens20;
-        QCOMPARE(targets.entry.value(FakeItemNameTargets::key(group, n)), placeholder);
-        QCOMPARE(targets.chart.value(FakeItemNameTargets::key(group, n)), placeholder);
-    }
+    for (int n = 1; n <= DatabaseCount; ++n) {
+        QCOMPARE(targets.entry.value(FakeItemNameTargets::key(group, n)), placeholder(n));
+        QCOMPARE(targets.chart.value(FakeItemNameTargets::key(group, n)), placeholder(n));
+    }
+    // The table is only read: one without a row does not gain any.
+    QCOMPARE(readItemNames(group, {}).rows, withoutRow ? 0 : 1);
     // Filling the captions must not leave the module switched to one of the tables.
     QVERIFY(!module.table().isOpen());
 }
@@ -106,7 +136,8 @@
                        {"String 80", "Domov"},
                        {"String 1", "Nákupy"},
                        {"String 12", QString(100, QChar(u'ž'))}});
-    writeItemNames(2, {{"St 0", "Chalupa"}, {"String 3", "Auto"}});
+    const QMap<QString, QString> written2 = {{"St 0", "Chalupa"}, {"String 3", "Auto"}};
+    writeItemNames(2, written2);
 
     TDataModule12 module;
     FakeItemNameTargets targets;
@@ -133,15 +164,82 @@
         QCOMPARE(targets.entry.value(it.key()), it.value());
         QCOMPARE(targets.chart.value(it.key()), it.value());
     }
-    // Names are only shown: the tables keep empty fields empty.
-    QCOMPARE(readItemNames(2, {"String 80"}).first.value("String 80"), QString());
+    // Names are only shown: the table keeps the two written names, and its other caption fields
+    // stay empty.
+    const QStringList fields = testNames("A", 2).keys();
+    const StoredItemNames stored = readItemNames(2, fields);
+    for (const QString& field : fields)
+        QCOMPARE(stored.first.value(field), written2.value(field));
+}
+
+// Each field carries a different name, so neither a field that feeds the wrong caption nor a
+// group that shows the names of the other one can pass.
+void TestItemNamesModule::everyNameReachesItsOwnCaption() {
+    TempProgramFolder folder;
+    for (int group = 1; group <= 2; ++group)
+        writeItemNames(group, testNames("A", group));
+
+    TDataModule12 module;
+    FakeItemNameTargets targets;
+    module.NastavitPolozky(targets);
+
+    for (int group = 1; group <= 2; ++group) {
+        QCOMPARE(targets.title.value(group), testName("A", group, 0));
+        QCOMPARE(targets.button.value(group), testName("A", group, 80));
+        for (int n = 1; n <= DatabaseCount; ++n) {
+            const int key = FakeItemNameTargets::key(group, n);
+            QCOMPARE(targets.entry.value(key), testName("A", group, n));
+            QCOMPARE(targets.chart.value(key), testName("A", group, n));
+        }
+    }
+}
+
+// Items can be renamed while the program runs, so the same module has to fill the same captions
+// again and leave no old name behind.
+void TestItemNamesModule::secondLoadReplacesCaptions() {
+    TempProgramFolder folder;
+    for (int group = 1; group <= 2; ++group)
+        writeItemNames(group, testNames("A", group));
+    TDataModule12 module;
+    FakeItemNameTargets targets;
+    module.NastavitPolozky(targets);
+
+    writeItemNames(2, testNames("B", 2));
+    // Group 1 is changed through the module's own table, which is still open at the second load.
+    module.Soubor(QStringLiteral("Položky1.db"));
+    module.table().edit();
+    module.table().setText(nameField(4), testName("B", 1, 4));
+    module.table().clearField(nameField(9));
+    module.table().clearField(QStringLiteral("St 0"));
+    module.table().post();
+    module.NastavitPolozky(targets);
+
+    QCOMPARE(targets.title.value(1), QStringLiteral("Skupina databáze 1"));
+    QCOMPARE(targets.button.value(1), testName("A", 1, 80));
+    QCOMPARE(targets.title.value(2), testName("B", 2, 0));
+    QCOMPARE(targets.button.value(2), testName("B", 2, 80));
+    for (int n = 1; n <= DatabaseCount; ++n) {
+        const QString name1 = n == 9 ? placeholder(n) : testName(n == 4 ? "B" : "A", 1, n);
+        QCOMPARE(targets.entry.value(FakeItemNameTargets::key(1, n)), name1);
+        QCOMPARE(targets.chart.value(FakeItemNameTargets::key(1, n)), name1);
+        QCOMPARE(targets.entry.value(FakeItemNameTargets::key(2, n)), testName("B", 2, n));
+        QCOMPARE(targets.chart.value(FakeItemNameTargets::key(2, n)), testName("B", 2, n));
+    }
+    QVERIFY(!module.table().isOpen());
+}
+
+void TestItemNamesModule::missingItemNameTableFails_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("group 1") << "Data/Položky1.db";
+    QTest::newRow("group 2") << "Data/Položky2.db";
 }
 
 void TestItemNamesModule::missingItemNameTableFails() {
-    TempProgramFolder folder;
-    // The table of group 1 stays in place, so the error has to come from the second one. A missing
-    // table is a failure, unlike a missing row, which gives placeholders.
-    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("Data/Položky2.db"))));
+    QFETCH(QString, file);
+    TempProgramFolder folder;
+    // The table of the other group stays in place, so the error has to come from the removed one.
+    // A missing table is a failure, unlike a missing row, which gives placeholders.
+    QVERIFY(QFile::remove(folder.filePath(file)));
     TDataModule12 module;
     FakeItemNameTargets targets;
     QVERIFY_THROWS_EXCEPTION(StorageError, module.NastavitPolozky(targets));
@@ -149,6 +247,7 @@
 
 void TestItemNamesModule::souborOpensAndReportsBusy() {
     TempProgramFolder folder;
+    writeItemNames(1, {{"St 0", "Byt"}});
     writeItemNames(2, {{"St 0", "Chalupa"}});
     TDataModule12 module;
     // The spies have to be connected before Soubor(), which sends its signals while it runs.
@@ -175,6 +274,8 @@
     QVERIFY(!module.table().isFiltered());
     // The one row of a new program folder is visible again, although the filter refused every row.
     QCOMPARE(module.table().recordCount(), 1);
+    // Both tables have one row, so only its content proves which of them is open now.
+    QCOMPARE(module.table().valueAt(0, QStringLiteral("St 0")).toString(), QStringLiteral("Byt"));
 }
 
 void TestItemNamesModule::failedSouborEndsBusy() {
@@ -212,7 +313,8 @@
     QTest::newRow("JPproG01 3") << "JPproG01" << 3 << QStringList{"chart 2 3 Chata"};
 
     // Numbers just outside the valid ones are ignored without an error: -1 and 13 around the
-    // entries, 100 and 102 around the button.
+    // entries, 100 and 102 around the button. numbersWithoutCaptionAreIgnored() tries the numbers
+    // further away.
     QTest::newRow("JPNeni -1") << "JPNeni" << -1 << none;
     QTest::newRow("JPNeni 13") << "JPNeni" << 13 << none;
     QTest::newRow("JPNeni 100") << "JPNeni" << 100 << none;
@@ -257,5 +359,62 @@
     QCOMPARE(targets.calls, calls);
 }
 
+// The rows of propagationNumbers() are samples; here each database number has to hit the caption
+// with the same number, in its own group only.
+void TestItemNamesModule::propagationReachesEveryDatabase() {
+    FakeItemNameTargets targets;
+    ItemNamePropagation propagation(targets);
+    QStringList expected;
+    for (int n = 1; n <= DatabaseCount; ++n) {
+        propagation.JPNeni(n);
+        propagation.JPNeni01(n);
+        propagation.JPNeniG(n);
+        propagation.JPNeniG01(n);
+        propagation.JPproG(n, testName("A", 1, n));
+        propagation.JPproG01(n, testName("A", 2, n));
+        expected << QStringLiteral("entry 1 %1 ").arg(n) + placeholder(n)
+                 << QStringLiteral("entry 2 %1 ").arg(n) + placeholder(n)
+                 << QStringLiteral("chart 1 %1 ").arg(n) + placeholder(n)
+                 << QStringLiteral("chart 2 %1 ").arg(n) + placeholder(n)
+                 << QStringLiteral("chart 1 %1 ").arg(n) + testName("A", 1, n)
+                 << QStringLiteral("chart 2 %1 ").arg(n) + testName("A", 2, n);
+    }
+    QCOMPARE(targets.calls, expected);
+}
+
+// The sweep includes 80, which is the button's number in the table but not in the propagation.
+void TestItemNamesModule::numbersWithoutCaptionAreIgnored() {
+    FakeItemNameTargets targets;
+    ItemNamePropagation propagation(targets);
+    const QString text = QStringLiteral("Chata");
+    for (int n = -20; n <= 120; ++n) {
+        if (n >= 1 && n <= DatabaseCount)
+            continue;
+        propagation.JPNeniG(n);
+        propagation.JPNeniG01(n);
+        propagation.JPproG(n, text);
+        propagation.JPproG01(n, text);
+        // Only these two operations know the title and the button.
+        if (n != 0 && n != 101) {
+            propagation.JPNeni(n);
+            propagation.JPNeni01(n);
+        }
+    }
+    QCOMPARE(targets.calls, QStringList());
+}
+
+// Group 0 stands for a table of neither group, whose edits must not reach any caption.
+void TestItemNamesModule::changesOfNeitherGroupAreIgnored() {
+    FakeItemNameTargets targets;
+    ItemNamePropagation propagation(targets);
+    for (const QString& text : {QStringLiteral("Chata"), QString()}) {
+        for (int n = 1; n <= DatabaseCount; ++n)
+            propagation.databaseNameChanged(0, n, text);
+        propagation.groupNameChanged(0, text);
+        propagation.buttonNameChanged(0, text);
+    }
+    QCOMPARE(targets.calls, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestItemNamesModule)
 #include "tst_item_names_module.moc"
